The page view tests prove vertical lists only for swipes. SetToPageIndex and the wheel are exercised on a horizontal list alone, SetToPageIndex is followed only towards later pages, and the wheel goes back only by a sideways push. A mistake in how either one treats a vertical list, or the way back, would go unnoticed. Cover both directions and both ways for SetToPageIndex and the wheel. Also cover a page chosen while the list is still gliding to another one, and separate wheel steps that walk from the first page to the last and back. Keep the existing checks.

The page view can be moved in three ways: by a swipe, by SetToPageIndex and by the wheel. The swipe test is already parameterized, and its cases include vertical lists and swipes towards earlier pages. The other two tests call Make(e_Direction::Horizontal) once and follow a single path. That leaves two of the three entry points checked on one axis only.

The SetToPageIndex test starts on page 0 and chooses page 3. It expects At() to lie between 1 and 3 after ten frames and to be 3 after another 150. Nothing in it moves towards an earlier page, and nothing in it runs on a vertical list. The wheel test does go back once, but with the step {-0.3f, 0.05f}, which is mostly sideways. An ordinary wheel notch away from the user is not tried.

The axis matters here because the two directions are not mirror images inside the engine. A ScrollRect's vertical normalized position is 1 at the top, while its horizontal one is 0 at the left. The page view promises that page 0 is at the top of a vertical list, so somewhere it has to turn the vertical value round. The vertical swipes probably run through the same conversion, but they say nothing about whether SetToPageIndex and the wheel use it correctly.

I could copy the two tests and replace Horizontal with Vertical in the copies. That would leave four long bodies that have to be kept in step, and the way back would need still more of them. The swipe test already shows the better form: a small struct per case, a fixture derived from PageViewTest, and named cases. I follow that form with GlideCase and WheelCase.

With three parameterized suites, the lambda that turns a case into a test name would be written three times. I replace it with a function template, CaseName, which returns the `name` of whatever case it is given. The swipe cases keep their present names, because the function returns the same string as the lambda did.

The end of the swipe test is also something that the new tests need: wait 150 frames, compare At() with the page, and check that the page has a cell. I move these steps into a fixture helper, ExpectRestsOn. The check for a cell becomes EXPECT_NE instead of ASSERT_NE, which loses nothing, since it is the last statement in the helper and a failure still fails the test. The glide and wheel tests gain the cell check, which they do not have today.

The glide check needs care once the list can also move back. The present bounds, At() above 1 and below 3, are written for a glide from 0 to 3. I express the same idea as the distance covered from the start page, with its sign turned for a glide towards earlier pages. The distance has to be above 1 and below 3. An absolute value would be shorter, but it would also accept a list that moves the wrong way, so I keep the sign.

The numbers work out the same for both ways. The list covers a share of 5 per second of the remaining way, and a frame is 1/60 of a second, so each frame probably closes one twelfth of the gap. After ten frames about 42 % of three pages is left, which means that about 1.74 pages are covered. From 0 to 3 that puts At() near 1.74, exactly where today's bounds expect it. From 4 to 1 it puts At() near 2.26, and the distance is again about 1.74. For that reason every glide case spans three pages.

Suppose SetToPageIndex mishandled a vertical list and took page 3 of five for the mirrored position, which is page 1. Today's test would still pass, because it builds only a horizontal list. With the case VerticalForward, NowIndex might still read 3, but after the settling time At() would be 1 where 3 is expected, and the test would fail. The case VerticalBack guards the same mistake from the other end of the list.

There is one more situation that a user of SetToPageIndex meets easily: a second page is chosen before the first glide has ended. The interface says that the call glides to the given page, so the later choice should win. The new test chooses endPage, runs ten frames, then chooses startPage again. It expects NowIndex to be startPage at once and the list to come to rest there. Because startPage lies behind the moving list, a first target that stayed in force would be seen clearly.

For the wheel, each case keeps the opening notch of {0, -1}, which is towards the user and means the next page. What varies is the small step of the stream and the step that goes back. HorizontalTrackpad holds exactly today's values, {0.2f, 0} and {-0.3f, 0.05f}. The two wheel cases go back with a full notch of {0, 1}, and VerticalTrackpad goes back with a small step along the list. The 20 stream steps add up to 4 in every case, so the present comment about them stays true.

The second wheel test walks from page 0 to page 4 with one notch per page, and then back to page 0. After each step the list gets 150 frames to settle, which is two and a half seconds. I choose this generous pause because the page view remembers the time of the last page that a wheel turned. The present test lets 20 stream steps and 30 idle frames pass before its next turn, so the 30 frames alone do not prove how short a pause after a lone notch may be.

The walk stops at the first and the last page and does not push beyond them. For SetToPageIndex the interface states that an index outside the list is ignored, and the test keeps that check with -1, 5 and 99 in every glide case. For the wheel no such sentence exists. A notch past the end probably leaves the page alone, but I do not want a test to settle a rule that is only my guess.

The wheel test currently stands after the end of the unnamed namespace, although its fixture is declared inside it. The new structs and fixtures belong in the namespace with the others, so I move its closing brace to the end of the file. The opening comment should also say that both directions and both ways are covered. No check disappears: the calls before any list, the ignored pages and the single page per gesture are all still there, and now run for every case of their suite.

@@ -1,6 +1,7 @@
 /*
  * Checks that a PageViewCircularScrollRect comes to rest on whole pages, whether it is moved by a
- * swipe, by SetToPageIndex or by the wheel. Make builds the view with cells as large as the plane,
+ * swipe, by SetToPageIndex or by the wheel, in a horizontal list and in a vertical one, towards the
+ * later pages and back. Make builds the view with cells as large as the plane,
  * so one page is one item, and logs each fill. The tests then compare NowIndex, which changes as
  * soon as a page is chosen, with At, which reaches that page only after enough frames have passed.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr Vec2 kPage{800, 600};
+
+// Names a parameterized test after the `name` of its case.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
 
 class PageViewTest : public ListFixture {
 protected:
@@ -45,6 +49,12 @@
         for (int f = 1; f <= frames; ++f)
             finger.MoveTo(from + along * (distance * static_cast<float>(f) / static_cast<float>(frames)));
         finger.Release();
+    }
+    // Gives the list time to settle, then expects it to stand on `page`, with a cell showing it.
+    void ExpectRestsOn(int page) {
+        Frame(150);
+        EXPECT_NEAR(At(), static_cast<float>(page), 0.01f);
+        EXPECT_NE(pages->CellInfos()[static_cast<std::size_t>(page)].obj.Get(), nullptr);
     }
     bool Filled(int index) const {
         for (const Fill& f : fills)
@@ -98,9 +108,7 @@
     // move it by one page.
     EXPECT_EQ(pages->NowIndex(), c.endPage);
     EXPECT_TRUE(c.endPage == c.startPage || Filled(c.endPage)) << "the new page is redrawn";
-    Frame(150);
-    EXPECT_NEAR(At(), static_cast<float>(c.endPage), 0.01f);
-    ASSERT_NE(pages->CellInfos()[static_cast<std::size_t>(c.endPage)].obj.Get(), nullptr);
+    ExpectRestsOn(c.endPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,51 +122,120 @@
                       SwipeCase{"VerticalNext", e_Direction::Vertical, 1, 300, 4, 2},
                       SwipeCase{"VerticalPrevious", e_Direction::Vertical, 3, -300, 4, 2},
                       SwipeCase{"VerticalSlowDragReturns", e_Direction::Vertical, 3, -60, 120, 3}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(PageViewTest, SetToPageIndexGlidesToThePageAndIgnoresPagesOutsideTheList) {
-    Make(e_Direction::Horizontal);
+    CaseName<SwipeCase>);
+
+struct GlideCase {
+    const char* name;
+    e_Direction direction;
+    // Three pages apart in every case: the check ten frames into the glide counts on it.
+    int startPage;
+    int endPage;
+};
+
+class PageGlideTest : public PageViewTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(PageGlideTest, SetToPageIndexGlidesToThePageAndIgnoresPagesOutsideTheList) {
+    const GlideCase& c = GetParam();
+    Make(c.direction);
     for (const int page : {0, 3}) {
         pages->SetToPageIndex(page);
         EXPECT_TRUE(fills.empty()) << "before any list";
     }
-    pages->ShowList(5, 0);
-    Frame(30);
-    pages->SetToPageIndex(3);
-    EXPECT_EQ(pages->NowIndex(), 3);
+    pages->ShowList(5, c.startPage);
+    Frame(120);
+    pages->SetToPageIndex(c.endPage);
+    EXPECT_EQ(pages->NowIndex(), c.endPage);
     // Ten frames in, the list must be between pages, which tells a glide from a jump.
     Frame(10);
-    EXPECT_GT(At(), 1);
-    EXPECT_LT(At(), 3);
-    Frame(150);
-    EXPECT_NEAR(At(), 3, 0.01f);
+    // The pages covered so far, negative if the list went the wrong way.
+    const float covered = (At() - static_cast<float>(c.startPage)) * (c.endPage > c.startPage ? 1.0f : -1.0f);
+    EXPECT_GT(covered, 1);
+    EXPECT_LT(covered, 3);
+    ExpectRestsOn(c.endPage);
     // The pages run from 0 to 4, so these three must change neither the index nor the position.
     for (const int page : {-1, 5, 99}) {
         pages->SetToPageIndex(page);
-        EXPECT_EQ(pages->NowIndex(), 3);
-    }
-    Frame(60);
-    EXPECT_NEAR(At(), 3, 0.01f);
-}
-
-} // namespace
-
-TEST_F(PageViewTest, AWheelNotchOrATrackpadGestureTurnsOnePage) {
-    Make(e_Direction::Horizontal);
+        EXPECT_EQ(pages->NowIndex(), c.endPage);
+    }
+    ExpectRestsOn(c.endPage);
+}
+
+TEST_P(PageGlideTest, APageChosenDuringAGlideReplacesTheFirstChoice) {
+    const GlideCase& c = GetParam();
+    Make(c.direction);
+    pages->ShowList(5, c.startPage);
+    Frame(120);
+    pages->SetToPageIndex(c.endPage);
+    Frame(10);
+    // The list is still on its way to endPage and has to turn round.
+    pages->SetToPageIndex(c.startPage);
+    EXPECT_EQ(pages->NowIndex(), c.startPage);
+    ExpectRestsOn(c.startPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageGlideTest,
+                         ::testing::Values(GlideCase{"HorizontalForward", e_Direction::Horizontal, 0, 3},
+                                           GlideCase{"HorizontalBack", e_Direction::Horizontal, 4, 1},
+                                           GlideCase{"VerticalForward", e_Direction::Vertical, 0, 3},
+                                           GlideCase{"VerticalBack", e_Direction::Vertical, 4, 1}),
+                         CaseName<GlideCase>);
+
+// Towards the user: the next page, whichever way the list runs.
+constexpr Vec2 kNotch{0, -1};
+
+struct WheelCase {
+    const char* name;
+    e_Direction direction;
+    Vec2 smallStep; // towards the later pages, a fifth of a notch
+    Vec2 back;      // towards the earlier pages
+};
+
+class PageWheelTest : public PageViewTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(PageWheelTest, AWheelNotchOrATrackpadGestureTurnsOnePage) {
+    const WheelCase& c = GetParam();
+    Make(c.direction);
     pages->ShowList(5, 1);
     Frame(120);
-    finger.Scroll({0, 0}, {0, -1}); // towards the user: the next page
+    finger.Scroll({0, 0}, kNotch);
     EXPECT_EQ(pages->NowIndex(), 2);
     // A trackpad's stream of small steps is one gesture: one page.
     for (int i = 0; i < 20; ++i)
-        finger.Scroll({0, 0}, {0.2f, 0});
+        finger.Scroll({0, 0}, c.smallStep);
     // The 20 steps add up to 4 but follow the notch without a pause, so they turn no further page.
     EXPECT_EQ(pages->NowIndex(), 2);
-    // Half a second without input ends the gesture; the next step, small as it is, can then turn a
-    // page.
+    // Half a second without input ends the gesture; the next step, a notch or a small one, can then
+    // turn a page.
     Frame(30);
-    finger.Scroll({0, 0}, {-0.3f, 0.05f}); // pushed left, after a pause: back a page
+    finger.Scroll({0, 0}, c.back);
     EXPECT_EQ(pages->NowIndex(), 1);
-    Frame(120);
-    EXPECT_NEAR(At(), 1, 0.01f);
-}
+    ExpectRestsOn(1);
+}
+
+// ExpectRestsOn lets 150 frames pass, so each step is a gesture of its own.
+TEST_P(PageWheelTest, StepsWithPausesBetweenThemTurnAPageEach) {
+    const WheelCase& c = GetParam();
+    Make(c.direction);
+    pages->ShowList(5, 0);
+    Frame(120);
+    for (int page = 1; page <= 4; ++page) {
+        finger.Scroll({0, 0}, kNotch);
+        EXPECT_EQ(pages->NowIndex(), page);
+        ExpectRestsOn(page);
+    }
+    for (int page = 3; page >= 0; --page) {
+        finger.Scroll({0, 0}, c.back);
+        EXPECT_EQ(pages->NowIndex(), page);
+        ExpectRestsOn(page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageWheelTest,
+    ::testing::Values(WheelCase{"HorizontalWheel", e_Direction::Horizontal, {0, -0.2f}, {0, 1}},
+                      WheelCase{"HorizontalTrackpad", e_Direction::Horizontal, {0.2f, 0}, {-0.3f, 0.05f}},
+                      WheelCase{"VerticalWheel", e_Direction::Vertical, {0, -0.2f}, {0, 1}},
+                      WheelCase{"VerticalTrackpad", e_Direction::Vertical, {0, -0.2f}, {0.05f, 0.3f}}),
+    CaseName<WheelCase>);
+
+} // namespace
